The dating fuzz target states its read-back rule twice. One loop re-reads a clause's reading in the modern grammar and the modern year. The inner loop then spells out the same options again for each nearby feast. The year limits 100 and 2100 stand as bare numbers, with 99 and 2101 beside them, and the second input byte is halved in two places. State the read-back rule once, name the year limits once and halve the byte once, so that a later change cannot reach only one copy. Every input must still meet the same checks, in the same order.

The loop over `answer.readings` makes two kinds of round trip. First it reads `r.reading` with the options `{&region, std::nullopt, year_style::Style::Nieuwjaar}` and requires that `r.day` is among the results. Then it calls `dating::around` for the shown date and does the same with each `nearby.expression`, spelling out the same three options a second time. `includes` shares only the search through the answer, not the reading that comes before it. The rule that an expression must name its day again, in the modern year and without a century, therefore exists in two copies that have to be kept equal by hand.

The natural fix is to widen `includes` so that it covers the whole rule. `readsBack` takes the expression, the region and the day, calls `clause::read` with the modern options and searches the readings. Both round trips then become a single `require(readsBack(...))`. I considered sharing only a `clause::Options` constant inside the loop, but each site would still have to pair the read with the search. Nothing else in the loop uses the answer from either round trip, so returning a bool loses nothing.

The feast half of the loop body goes into its own function, `requireFeastsReadBack`. At present it sits behind a `continue` in the middle of the body, so a reader has to notice that everything after that line is conditional. With the condition turned into `shown.year >= kFirstYear && shown.year <= kLastYear` and placed directly in front of the call, the dependency is plain. The function receives `shown` instead of computing it again, because the loop already needs that date for its own check. Its signature names `calendar::Date`, so I include `calendar.h` directly and no longer rely on another header for it.

The year numbers need care, because two different ranges are in play. A reading may be shown in any year from 99 to 2101, while `dating::around` is only called from 100 to 2100, since it throws `InputError` outside those years. I name 100 and 2100 as `kFirstYear` and `kLastYear`, and write the wider range as one year to either side. A day shown in 2101 passes the first check today and then hits the `continue`. With the new lines it satisfies `shown.year <= kLastYear + 1`, fails the inner condition, and the feasts are skipped just the same. A day shown in 2102 fails the first `require` in both forms. I split that `require` in two so that the line stays readable; the order of its conditions is unchanged.

The second byte has the same small problem: `data[1] / 2` is worked out once for the style and again for the century. I compute it once as `choice`. For a second byte of 7, the present lines pick the style at 3 modulo the number of styles, and the century 100 * (1 + 3), which is 400. With the new lines `choice` is 3 and both results are the same. For 255 the half is 127, and 127 % 20 is 7, so the century is 800 either way. Keeping `choice` a `std::uint8_t` leaves the century arithmetic in `int` and the style index in `std::size_t`, as now. This matters beyond tidiness, because any saved inputs must keep their meaning.

Exceptions must also behave as before. Neither round trip catches `InputError` inside the loop today, so a reading that the parser refuses to take back escapes as an exception instead of being quietly accepted. `readsBack` has no `try` either, so the refusal still escapes. Turning it into `false` would end in `abort` as well, but it would throw away the message that says why the expression was refused.

No new test is needed, since this target is itself the check. What is worth confirming is that it builds without new warnings and that existing inputs still run through. Inputs with an odd second byte exercise the century, and clauses dated close to the years 100 and 2100 exercise the boundary between the two ranges.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 
+#include "calendar.h"
 #include "clause.h"
 #include "dating.h"
 #include "expressions.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
+// The years dating covers; a reading's day may be shown one year to either side.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 2100;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-bool includes(const clause::Answer& answer, std::int64_t day) {
+// Whether an expression, in the modern grammar and the modern year, names the day.
+bool readsBack(std::string_view expression, const regions::Region& region, std::int64_t day) {
+    const clause::Answer answer =
+        clause::read(expression, {&region, std::nullopt, year_style::Style::Nieuwjaar});
     return std::any_of(answer.readings.begin(), answer.readings.end(),
                        [&](const clause::Reading& r) { return r.day == day; });
+}
+
+// The feasts around a day, shown as its date in the region, each name the day again.
+void requireFeastsReadBack(const regions::Region& region, std::int64_t day, const calendar::Date& shown) {
+    const dating::Around around =
+        dating::around(shown.day, shown.month, static_cast<int>(shown.year), region);
+    require(around.date.day == day);
+    for (const dating::Nearby& nearby : around.feasts)
+        require(readsBack(nearby.expression, region, day));
 }
 
 }  // namespace
@@ -34,8 +51,9 @@
     const auto all = regions::all();
     const regions::Region& region = all[data[0] % all.size()];
     const auto styles = year_style::styles();
-    clause::Options options{&region, std::nullopt, styles[(data[1] / 2) % styles.size()].style};
-    if ((data[1] & 1U) != 0) options.century = 100 * (1 + (data[1] / 2) % 20);
+    const auto choice = static_cast<std::uint8_t>(data[1] / 2);
+    clause::Options options{&region, std::nullopt, styles[choice % styles.size()].style};
+    if ((data[1] & 1U) != 0) options.century = 100 * (1 + choice % 20);
     const std::string_view text{reinterpret_cast<const char*>(data + 2), size - 2};
 
     clause::Answer answer;
@@ -48,19 +66,10 @@
     require(!answer.readings.empty());
     for (const clause::Reading& r : answer.readings) {
         const calendar::Date shown = regions::dateOf(region, r.day);
-        require(shown.year >= 99 && shown.year <= 2101 && !r.text.empty() && r.iso.size() == 10);
-        // The reading, in the modern grammar and the modern year, names the day again.
-        const clause::Answer back =
-            clause::read(r.reading, {&region, std::nullopt, year_style::Style::Nieuwjaar});
-        require(includes(back, r.day));
-        if (shown.year < 100 || shown.year > 2100) continue;
-        const dating::Around around =
-            dating::around(shown.day, shown.month, static_cast<int>(shown.year), region);
-        require(around.date.day == r.day);
-        for (const dating::Nearby& nearby : around.feasts)
-            require(includes(
-                clause::read(nearby.expression, {&region, std::nullopt, year_style::Style::Nieuwjaar}),
-                r.day));
+        require(shown.year >= kFirstYear - 1 && shown.year <= kLastYear + 1);
+        require(!r.text.empty() && r.iso.size() == 10);
+        require(readsBack(r.reading, region, r.day));
+        if (shown.year >= kFirstYear && shown.year <= kLastYear) requireFeastsReadBack(region, r.day, shown);
     }
     return 0;
 }
